The test `AgreeWithTheEventsThemselves` can pass when it should fail. If the recorder lost events, or kept none at all, the statistics and the tallies would shrink together and still match. A group with two records could also hide a group that has none. The test should fail when any event of the four threads is missing, when a group is missing, repeated or unexpected, and when a count or duration differs. The statistics by context entry should be held to the same standard, because they are not compared there today.

The test `AgreeWithTheEventsThemselves` runs scopes on four threads, reads the events back with `getAllEvents`, sums count and duration into `byName` and `byContext`, and compares `getAllEventStats` and `getAllEventStatsByContext` with those sums. The idea is good, because the durations come from a real clock and cannot be written down beforehand. The weakness is in how the comparison is made.

The first hole is that both sides come from the same recording. Suppose the recorder kept nothing. The loop over `getAllEvents` would not run, both maps would stay empty, both size checks would compare 0 with 0, and the two loops over the records would have nothing to check. The test would pass. The same holds for a partial loss: if one thread's events vanished, events and statistics would probably shrink by the same amount and still agree.

The second hole is in the comparison itself. It checks that the number of records equals the number of groups, and then looks up each record with `byName[...]` or `byContext[...]`. That only proves that every record has a matching tally. It does not prove that every tally has a record, because the size check cannot tell two records of one group from records of two groups.

A concrete case shows it. Let the events give tallies for x, y and z, and let the statistics wrongly return x twice, y once and z never. Today the sizes are 3 and 3, both x records equal the tally of x, the y record equals the tally of y, and z is never looked at. Such a fault is not far-fetched for a recorder that keeps events per thread and has to merge groups across threads. A duplicate is what a broken merge could produce if the two copies happened to agree.

The lookup has a related flaw. The `operator[]` of `std::map` inserts a zero pair for a key that is not there. If the statistics held a record named w with count 0 and duration 0 in place of z, the sizes would still match, and the lookup of w would create exactly the pair of zeros that the record is compared with. The test would accept a group that no event has.

I want to compare whole maps instead. A helper in the fixture turns the records into the same kind of map that the events are tallied into, keyed by `combineEventNameWithContext`. Equality of two maps then covers missing groups, unexpected groups, counts and durations in one check, and a failure prints both sides. For records by name alone the context is probably empty, since they stand for all events of a name, and then the key is just the name.

A map would swallow duplicates silently, so the helper has to look at what `emplace` reports and fail the test when a group is already present. In the example above, the second x record fails at that point with the group's text in the message. The comparison then fails as well, since a map of x and y does not equal one of x, y and z. The record of w fails too, because w is a key on one side only.

Map equality does nothing about the first hole, so the test also needs numbers that do not come from the recorder. The counts follow from the loop. In 5000 rounds, x and z are each in 3333 scopes of a thread and y is in 3334, which makes 13332, 13336 and 13332 over four threads, or 40000 events in total. Pinning these per name also fixes which names exist. With an empty recording the present lines pass, whereas the new check sees an empty map where it expects three entries.

The number of groups can be worked out in the same way. The outer scope carries a thread number of four values and a number of seven values, and every combination occurs with each of the three names, so there are 84 groups with a context. The inner scopes have none and add three more, giving 87. By single entry there are twelve groups of name and thread plus 21 of name and `i`, which is 33. These sizes guard against contexts getting lost from events and statistics alike.

The statistics by context entry belong in this test because they go through the same recording, and an event with two entries has to be counted in two groups. I tally each event once per entry, with a context that holds only that entry, and compare the result with `getAllEventStatsByContextEntry`. An event without context adds nothing there, which matches what the recorder promises for events with no entries.

I also considered only adding a check that the recording is not empty, or a second loop from tallies to records. The first would miss a partial loss, and the second would still need a guard against duplicates and more code for each kind of statistics. I add a check that `drops().total()` is zero, so that a recorder that reached its memory bound says so directly instead of only showing up as a wrong count. The default bound is a quarter of the machine's or group's memory, so 40000 events should stay far below it.

Durations remain compared only with the sums over the events, since no fixed value would be honest for real scopes. Nothing that is checked today gets weaker: the sizes, counts and durations are all part of map equality. The fixture now names `std::pair`, `std::vector` and `std::int64_t` in more places, so I include their headers directly instead of relying on what the support header brings in. Only this test's behaviour is affected, and it should keep passing with a recorder that keeps its promises.

@@ -1,8 +1,11 @@
 // The recorder's statistics, compared with what was emitted.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/recorder_support.hpp"
 #include "zandor/instrument/source.hpp"
@@ -39,6 +42,27 @@
         for (const auto& record : records)
             result.push_back(textOfStats(record));
         return result;
+    }
+
+    /// Count and total duration of a group of events.
+    using Tally = std::pair<std::int64_t, std::int64_t>;
+    /// By the group's name and context in the recorder's own text form.
+    using Tallies = std::map<std::string, Tally>;
+    static void addTo(Tallies& tallies, const std::string& group, std::int64_t duration) {
+        Tally& tally = tallies[group];
+        ++tally.first;
+        tally.second += duration;
+    }
+    /// The records as tallies. A second record of a group fails the test: the map would hide it.
+    static Tallies talliesOf(const std::vector<InstrumentRecorder::EventStats>& records) {
+        Tallies tallies;
+        for (const auto& record : records) {
+            const std::string group =
+                combineEventNameWithContext(std::string(record.name), record.context);
+            const bool isNew = tallies.emplace(group, Tally(record.count, record.duration)).second;
+            EXPECT_TRUE(isNew) << group << " has more than one record";
+        }
+        return tallies;
     }
 
     // Declared before listening_, which is built from it; members are constructed in this order.
@@ -135,8 +159,9 @@
     EXPECT_EQ(recorder_.getEventStatsForContext("solve", {{"a", "2"}}).count, 0);
 }
 
-// Four threads each run 5000 nested scopes. The statistics must agree with tallies taken from the
-// recorded events themselves.
+// Four threads each run 5000 rounds of an outer scope with two context entries and an inner scope
+// with none, which makes 40000 events. All of them must be recorded, and the statistics must have
+// exactly the groups, counts and durations of tallies taken from the recorded events themselves.
 TEST_F(RecorderStatistics, AgreeWithTheEventsThemselves) {
     const Instrument instruments[]{Instrument{"x"}, Instrument{"y"}, Instrument{"z"}};
     test_support::onThreads(4, [&](int thread) {
@@ -145,26 +170,32 @@
             const Scope inner{instruments[(i + 1) % 3]};
         }
     });
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> byName;
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> byContext;
+    EXPECT_EQ(recorder_.drops().total(), 0u);
+    Tallies byName;
+    Tallies byContext;
+    Tallies byContextEntry;
     for (const auto& event : recorder_.getAllEvents()) {
-        // Every event is tallied both by name alone and by name with its context.
-        for (auto* sums :
-             {&byName[std::string(event.name)],
-              &byContext[combineEventNameWithContext(std::string(event.name), event.context)]}) {
-            ++sums->first;
-            sums->second += event.duration();
-        }
-    }
-    const auto stats = recorder_.getAllEventStats();
-    EXPECT_EQ(stats.size(), byName.size());
-    for (const auto& record : stats)
-        EXPECT_EQ(std::pair(record.count, record.duration), byName[std::string(record.name)]);
-    const auto groups = recorder_.getAllEventStatsByContext();
-    EXPECT_EQ(groups.size(), byContext.size());
-    for (const auto& record : groups)
-        EXPECT_EQ(std::pair(record.count, record.duration),
-                  byContext[combineEventNameWithContext(std::string(record.name), record.context)]);
+        // Every event is tallied by name alone, by name with its whole context, and by name with
+        // each single entry of its context.
+        const std::string name(event.name);
+        addTo(byName, name, event.duration());
+        addTo(byContext, combineEventNameWithContext(name, event.context), event.duration());
+        for (const ContextEntry& entry : event.context)
+            addTo(byContextEntry, combineEventNameWithContext(name, ContextSet{entry}),
+                  event.duration());
+    }
+    // These follow from the rounds, not from the recorder, so that lost events are noticed: x and
+    // z are in 3333 scopes of each thread, y in 3334.
+    EXPECT_THAT(byName, ElementsAre(testing::Pair("x", testing::Pair(4 * 3333, testing::_)),
+                                    testing::Pair("y", testing::Pair(4 * 3334, testing::_)),
+                                    testing::Pair("z", testing::Pair(4 * 3333, testing::_))));
+    // Each name has 4 threads times 7 values of i, and the inner scopes without context.
+    EXPECT_THAT(byContext, testing::SizeIs(3 * (4 * 7 + 1)));
+    EXPECT_THAT(byContextEntry, testing::SizeIs(3 * (4 + 7)));
+
+    EXPECT_EQ(talliesOf(recorder_.getAllEventStats()), byName);
+    EXPECT_EQ(talliesOf(recorder_.getAllEventStatsByContext()), byContext);
+    EXPECT_EQ(talliesOf(recorder_.getAllEventStatsByContextEntry()), byContextEntry);
 }
 
 }  // namespace
